When copying state for a release is interrupted, a folder such as "7.12_tmp_copy" can stay in the root state directory. Once the user moves on to another release, that folder never appears among the state directories that may be deleted, so it keeps taking disk space unnoticed. List such unfinished copies of other releases as disposable, but never folders that merely have a similar name.

Each `CorvaneVersion` gets a `temp_copy_directory_` named after its major.minor with "_tmp_copy" appended. A state copy goes through that folder and ends with one rename, so an interrupted copy leaves the folder behind. The same release probably clears it before its next copy. If the user has since moved to another release, though, nothing takes care of it. The scan in `get_disposable_state_directories` accepts only real directories whose names start with "unused_v" or "deleted_v", so this third kind of leftover is passed over. The settings page takes its list from this function, so the user is never offered the folder, which may hold a large part of a state directory.

I want the scan to recognise these names too, under the existing `include_unused` switch. An unfinished copy is a leftover that no release uses, which is close to what that switch already means. A separate switch would change the signature, and callers that use the defaults would gain nothing from it. The declaration's comment gives only the two prefixes as leftovers, so I explain the additional form beside the new check.

Matching on the suffix alone would be too loose, because the result is used for deletion and a user may keep a folder called "backup_tmp_copy" there. I therefore cut off the suffix and require that `major_minor_of` returns the remaining text unchanged. For "7.12_tmp_copy" the rest is "7.12", which comes back as "7.12", so the name is accepted. For "backup_tmp_copy" the rest is "backup", which contains no numbers and gives "0.0", so it is refused. "7.12.1_tmp_copy" is refused as well, since "7.12.1" gives "7.12". The constructor and the check should share one suffix constant, so that the name being built and the name being recognised cannot drift apart. The folder names themselves stay as they are.

The running release needs an exception. Its own temporary folder may belong to a copy that is still to be done or is under way, so I compare each name with `code_version_->temp_copy_directory()` and leave that one out. The existing `is_real_directory` test still comes first, so a symbolic link with a matching name is not listed. Suppose 7.13 is running and the root holds "7.12_tmp_copy", "7.13_tmp_copy" and "unused_v7.11_x". With the default switches, the present scan contributes only "unused_v7.11_x". The new one contributes "7.12_tmp_copy" and "unused_v7.11_x", in that order, because `names` is a sorted set.

`remove_state_dirs` takes only names from the disposable list, so the new entries should become removable without further work there. A test should pin down that example, the two refused names, and a symbolic link called "7.12_tmp_copy". It should also check that "7.12_tmp_copy" is absent when `include_unused` is false and `include_deleted` is true, and that removing it by name deletes the folder.

@@ -90,6 +90,18 @@
     if (const auto* n = std::get_if<std::int64_t>(&part)) numbers.push_back(*n);
   numbers.resize(std::max<std::size_t>(numbers.size(), 2), 0);
   return {numbers[0], numbers[1]};
+}
+
+// Ends the name of the folder a state copy is built in, after the release's major.minor.
+constexpr char TEMP_COPY_SUFFIX[] = "_tmp_copy";
+
+// Accepts only names that CorvaneVersion gives its temporary folder: "7.13_tmp_copy" matches, while
+// "backup_tmp_copy" and "7.13.2_tmp_copy" do not, because the text before the suffix is not a plain
+// major.minor.
+bool is_unfinished_copy_name(const std::string& name) {
+  if (!name.ends_with(TEMP_COPY_SUFFIX)) return false;
+  const std::string release = name.substr(0, name.rfind(TEMP_COPY_SUFFIX));
+  return major_minor_of(release) == release;
 }
 
 }  // namespace
@@ -162,7 +174,7 @@
       files_to_copy_(std::move(files_to_copy)),
       last_launched_at_(last_launched_at),
       directory_(root_state_dir_ / major_minor_),
-      temp_copy_directory_(root_state_dir_ / (major_minor_ + "_tmp_copy")) {}
+      temp_copy_directory_(root_state_dir_ / (major_minor_ + TEMP_COPY_SUFFIX)) {}
 
 // A symbolic link to a folder does not count as existing state.
 bool CorvaneVersion::state_exists() const { return is_real_directory(directory_); }
@@ -478,12 +490,16 @@
     if (release->state_exists()) names.insert(release->directory().filename().string());
   std::error_code ec;
   if (include_unused || include_deleted) {
+    // The running release's temporary folder is left out: its copy may still be pending or under way.
+    const auto own_copy_name = code_version_->temp_copy_directory().filename().string();
     // Iteration stops quietly at the first error.
     for (fs::directory_iterator it(root_state_dir_, ec), end; !ec && it != end; it.increment(ec)) {
       const auto name = it->path().filename().string();
       if (!is_real_directory(it->path())) continue;
-      if ((include_unused && name.starts_with("unused_v")) || (include_deleted && name.starts_with("deleted_v")))
-        names.insert(name);
+      // An interrupted copy of another release is as unused as a folder that was set aside.
+      const bool unfinished_copy = name != own_copy_name && is_unfinished_copy_name(name);
+      const bool unused = unfinished_copy || name.starts_with("unused_v");
+      if ((include_unused && unused) || (include_deleted && name.starts_with("deleted_v"))) names.insert(name);
     }
   }
   if (include_old_dirs)
